The bitmap tests are uneven in how they check drawn pictures. The true-colour and long-header tests look at only two pixels, and the copy and stretch test looks at eight of a hundred, so wrong colours elsewhere go unnoticed. When a comparison does fail, colours appear as plain decimal numbers, and the check that a same-colour replacement changes nothing does not say which pixel is wrong. In these tests, and in the palette depth test, compare every pixel with its expected colour. A failure should give the number of wrong pixels, and the positions and readable colours of the first few.

The drawing checks in these tests fall into two groups. Some walk over the whole picture with nested loops and compare each pixel through `Px`, while others pick a few points and trust the rest. The loops are thorough but repeat the same code, and the picked points leave most of the picture unchecked. I want one comparison that covers the whole image and explains a failure well enough to act on.

The true-colour test is the plainest example of the gap. It renders a 5 by 3 picture whose colour is `QColor(x * 40, y * 60, 200)` and then looks only at (4, 2) and (0, 0). Those are opposite corners, so a flipped picture is caught, but the remaining 13 pixels could hold anything. A mistake confined to the middle row would pass, although the test's purpose is to show that a bitmap without a palette still draws.

The long-header test has the same shape. It renders 6 by 3 pixels and checks (0, 0) and (5, 2), the second being number 17, which wraps to entry 1. The rule behind that comment gives an expected entry for each pixel, namely `(x + 6 * y) % 16`. Pixel (4, 2) is number 16 and must wrap to entry 0, whose colour is (0, 255, 0). If it came out as entry 1, which is (1, 254, 3), the present two checks would still pass. With the whole picture compared, the failure reads "1 of 18 pixels differ", followed by "(4,2) is #01fe03, expected #00ff00".

The copy and stretch test checks eight points of a 10 by 10 image. Two of them, (7, 5) and (5, 6), are there to show that the copy is no larger than 2 by 1. They say nothing about the pixels to the left of or above the copy, nor about the pixels around the stretched 4 by 4 block. A stretch that ran one column too far would paint (4, 0), and no present check would notice. Comparing the full image against a description of it, white included, closes that.

Failure output is the other weakness. `Px` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. In the `ConvertColor` test the key colour (10, 200, 30) appears as 4278896670 and the other colour (200, 10, 30) as 4291299870. Nobody reads channels out of those numbers. The first loop of that test, the one for a replacement by the same colour, does not stream the coordinates either, so a failure there shows two large numbers and no place. The new comparison would report "(0,0) is #c80a1e, expected #0ac81e" for such a pixel.

I write the comparison as a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its loops would be shorter, but it would report the helper's line instead of the caller's, and a fully wrong 16 by 16 picture would produce 256 separate failures. Comparing against a second `QImage` with `EXPECT_EQ` is also possible, as the last check of the `ConvertColor` test does, but that only says that two images differ. An `AssertionResult` keeps one failure per picture, at the caller's line, with a message of my choosing.

The expected picture is passed as a function from coordinates to `QColor`. That suits these tests, because the palette, true-colour and `ConvertColor` tests already have a `color` lambda that feeds `MakePpm`, and the same lambda can serve as the expectation. `MakePpm` takes a `std::function<QColor(int, int)>`, so I use the same parameter type. The message is built in a `std::ostringstream`, so the file needs `<functional>` and `<sstream>`.

Alpha must stay out of the comparison, as it is today. `Px` sets the top byte to 0xFF, and the loops do the same to the expected value. In the helper I build a `QColor` from `Px` and another from `color(x, y).rgb()`. Both are opaque, so only red, green and blue decide, and `QColor::name` then gives the `#rrggbb` form for the message.

I cap the listed pixels at five but count all the wrong ones. The count separates a single stray pixel from a picture that is wrong throughout, and the first few places usually show the pattern, for example a shifted row. The helper takes its bounds from the image, so an empty image would count as matching. That does no harm here, because each caller passes an image whose fixed, non-zero size is chosen in the test.

One behaviour of the palette test shifts slightly on failure. Its loop uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, so the depths after it are not tried. With `EXPECT_TRUE` the remaining depths still run, and nothing after the picture check relies on it having succeeded. The same pixels are compared with the same colours, so no check gets weaker.

For the copy and stretch test the expectation needs some care. The copy puts entries 5 and 6 at x = 5 and x = 6 in row 5, so the entry number equals x there. The stretch takes the 2 by 2 source area at (2, 0) and doubles it, which gives entry `2 + x / 2 + 4 * (y / 2)` for x and y below 4. That yields 2 at (1, 1), 3 at (2, 1), 6 at (1, 2) and 7 at (3, 3), the very values checked today. All other pixels are white, and none of the entries involved is white, so a missing copy cannot hide.

In the `ConvertColor` test I keep the rendered `image`, since the final check compares a later rendering with it after a call outside the picture. Only the two loops give way to the whole-picture comparison, the second with its own lambda that yields (1, 2, 3) where `x + y` is divisible by 3 and `other` elsewhere. All of this concerns the tests alone. The expectations extend rules that the present checks and comments already state, so they should hold for the bitmap class as it stands.

@@ -1,7 +1,9 @@
 // The bitmap: palettes from BMP colour tables, the header rules of files and resources, drawing.
 #include <QFile>
 #include <QPainter>
+#include <functional>
 #include <set>
+#include <sstream>
 
 #include "DIB.h"
 #include "QdxResources.h"
@@ -29,6 +31,27 @@
     std::set<QRgb> colors;
     for (const PALETTEENTRY& e : dib.GetPalette()->entries) colors.insert(qRgb(e.peRed, e.peGreen, e.peBlue));
     return colors;
+}
+
+// Whether every pixel of the image has the colour that `color(x, y)` gives, alpha left aside. A
+// failure tells how many pixels are wrong and shows the first few with both colours as #rrggbb.
+testing::AssertionResult PictureIs(const QImage& image, const std::function<QColor(int, int)>& color) {
+    const int shown = 5;
+    int wrong = 0;
+    std::ostringstream places;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Both are made from an opaque QRgb, so only red, green and blue are compared.
+            const QColor got(Px(image, x, y));
+            const QColor expected(color(x, y).rgb());
+            if (got == expected) continue;
+            if (++wrong <= shown)
+                places << "\n  (" << x << "," << y << ") is " << got.name().toStdString()
+                       << ", expected " << expected.name().toStdString();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << image.width() * image.height()
+                                       << " pixels differ" << places.str();
 }
 
 // Draws the whole bitmap onto a white image of its size.
@@ -85,10 +108,7 @@
 
         // The sets say nothing about order. Drawing shows that each pixel finds its own entry and
         // that the rows come out the right way up.
-        QImage image = Render(dib, 16, 16);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(Px(image, x, y), color(x, y).rgb() | 0xFF000000u) << x << "," << y;
+        EXPECT_TRUE(PictureIs(Render(dib, 16, 16), color));
     }
 }
 
@@ -111,9 +131,7 @@
     EXPECT_FALSE(dib.LoadFromFile((dir / "t.bmp").c_str()));
     // A false result means that there is no palette, not that there is no picture: the 24-bit
     // pixels can still be drawn.
-    QImage image = Render(dib, 5, 3);
-    EXPECT_EQ(Px(image, 4, 2), color(4, 2).rgb() | 0xFF000000u);
-    EXPECT_EQ(Px(image, 0, 0), color(0, 0).rgb() | 0xFF000000u);
+    EXPECT_TRUE(PictureIs(Render(dib, 5, 3), color));
 }
 
 // The file loader knows only the 40-byte header; a resource may carry a longer one and its colour
@@ -148,10 +166,10 @@
             const PALETTEENTRY& e = fromResource.GetPalette()->entries[size_t(i)];
             EXPECT_EQ(QColor(e.peRed, e.peGreen, e.peBlue), MakeDibEntry(i)) << i;
         }
-        QImage image = Render(fromResource, 6, 3);
-        EXPECT_EQ(QColor(Px(image, 0, 0)), MakeDibEntry(0));
-        // Pixel (5, 2) is number 5 + 6 * 2 = 17, which wraps to entry 1 of the 16.
-        EXPECT_EQ(QColor(Px(image, 5, 2)), MakeDibEntry(17 % 16));
+        // The entries run row by row and wrap at 16: pixel (5, 2) is number 5 + 6 * 2 = 17, which
+        // has entry 1.
+        auto color = [](int x, int y) { return MakeDibEntry((x + 6 * y) % 16); };
+        EXPECT_TRUE(PictureIs(Render(fromResource, 6, 3), color));
     }
     CDIB missing;
     EXPECT_FALSE(missing.LoadFromResource(4242));
@@ -217,18 +235,14 @@
     ASSERT_TRUE(dib.IsPaletteLoaded());
 
     dib.ConvertColor(0, 0, RGB(10, 200, 30));  // already that colour: nothing changes
-    QImage same = Render(dib, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(Px(same, x, y), color(x, y).rgb() | 0xFF000000u);
+    EXPECT_TRUE(PictureIs(Render(dib, 6, 4), color));
 
     // The first two arguments name a pixel whose colour is the key. Pixel (0, 0) has the key
     // colour, so each pixel with x + y divisible by 3 changes, not just that one.
     dib.ConvertColor(0, 0, RGB(1, 2, 3));
     QImage image = Render(dib, 6, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(Px(image, x, y), (x + y) % 3 == 0 ? Rgb(1, 2, 3) : other.rgb() | 0xFF000000u)
-                << x << "," << y;
+    auto replaced = [&](int x, int y) { return (x + y) % 3 == 0 ? QColor(1, 2, 3) : other; };
+    EXPECT_TRUE(PictureIs(image, replaced));
     dib.ConvertColor(50, 50, RGB(9, 9, 9));  // outside: nothing to key on
     EXPECT_EQ(Render(dib, 6, 4), image);
 }
@@ -250,14 +264,13 @@
         dib.Draw(&painter, 5, 5, 2, 1, 1, 1);           // entries 5 and 6 at (5,5), (6,5)
         dib.Stretch(&painter, 0, 0, 4, 4, 2, 0, 2, 2);  // entries 2, 3 / 6, 7 doubled
     }
-    EXPECT_EQ(QColor(Px(out, 5, 5)), MakeDibEntry(5));
-    EXPECT_EQ(QColor(Px(out, 6, 5)), MakeDibEntry(6));
-    // The pixels just right of and below the copy stay white, so exactly 2 by 1 pixels were drawn.
-    EXPECT_EQ(Px(out, 7, 5), Rgb(255, 255, 255));
-    EXPECT_EQ(Px(out, 5, 6), Rgb(255, 255, 255));
-    // Each source pixel fills a 2 by 2 block, and these four points lie in one block each.
-    EXPECT_EQ(QColor(Px(out, 1, 1)), MakeDibEntry(2));
-    EXPECT_EQ(QColor(Px(out, 2, 1)), MakeDibEntry(3));
-    EXPECT_EQ(QColor(Px(out, 1, 2)), MakeDibEntry(6));
-    EXPECT_EQ(QColor(Px(out, 3, 3)), MakeDibEntry(7));
-}
+    auto expected = [](int x, int y) {
+        // The copy is 2 by 1 pixels; its entry numbers happen to equal x.
+        if (y == 5 && (x == 5 || x == 6)) return MakeDibEntry(x);
+        // Each source pixel of the stretch fills a 2 by 2 block: entries 2 and 3 above 6 and 7.
+        if (x < 4 && y < 4) return MakeDibEntry(2 + x / 2 + 4 * (y / 2));
+        // Everything around the two stays white, so neither draws outside its rectangle.
+        return QColor(255, 255, 255);
+    };
+    EXPECT_TRUE(PictureIs(out, expected));
+}
